The effect chain tests show calls being refused, but rarely what a refusal leaves behind. Where a DSP handle is passed as an effect or the reverse, only the last of three refusals has its error code checked, and nothing shows that the reverb and the DSP survive. Reads past the end, handle 0, handles of a freed stream, and most effect parameter limits also need cover. Please pin these down: the right error code each time, and the chain, its settings and its sound unchanged, so that a half-applied refusal cannot slip through.

The header of the library promises two things about a failed call: it sets a specific error code, and with a wrong handle it does nothing. The chain tests mostly check the first half of that promise, and in one place not even all of it. I want both halves checked wherever the chain refuses something, because a refusal that has already changed state is harder to notice than one that returns the wrong value.

The clearest weakness is at the end of the effect parameter test. `BASS_ChannelRemoveFX` is given a DSP handle, `BASS_ChannelRemoveDSP` is given the reverb's handle, and `BASS_FXSetParameters` is given the DSP handle, but `BASS_ErrorGetCode` is read only once, after the third call. Every library call sets the code again, so the codes of the first two are overwritten before anyone looks at them.

Take a library in which `BASS_ChannelRemoveDSP(h, reverb)` returns FALSE with `BASS_ERROR_ILLPARAM`, or returns FALSE after it has already taken the reverb off. Under the present lines both mistakes pass: the return value is false, and the final code comes from the call with `dsp` and `&band`. With a code check after each call, the first mistake fails at once. Reading the reverb's parameters afterwards and expecting a `fReverbMix` of -96 catches the second. Removing the DSP through its own kind of call then shows that it was still on the channel as well.

That test also ends with a plain `BASS_StreamFree(h)`. The header says a stream is freed together with its DSPs and effects, and that a freed handle gives `BASS_ERROR_HANDLE`. So this is a natural point to ask for the reverb's parameters once more, and to try to set an effect and a DSP on the dead channel. All three have to fail with the handle error. I keep the arguments otherwise valid, so that the order in which the library checks its arguments cannot change the code I expect.

The parameter ranges deserve a test of their own. The header gives the band 80..16000 Hz, 1..36 semitones and -15..+15 dB, and the reverb -96..0 dB twice, 0.001..3000 ms and a ratio of 0.001..0.999. One gain beyond the band's range is probably tried already in the middle of the parameter test, but that says nothing about the other fields or about which side of a limit is accepted. An off-by-one comparison at 80 or at 36 is exactly the mistake such a test exists to find.

For each effect I set the low ends together, then the high ends together, and read each set back. After that I try values where exactly one field is outside, such as `{79, 12, 0}` or `{80, 12, 16}` for the band. If two fields were wrong at once, a missing check on one could hide behind the other. Each refused set has to give `BASS_ERROR_ILLPARAM`, and a read afterwards has to return the last accepted values, here `{16000, 36, 15}`. A library that stored the center before it checked the gain would return 80 there and fail.

One limit I leave alone on purpose. The ratio's upper bound of 0.999 has no exact float, and the float nearest to it lies slightly above, so whether `0.999f` is accepted depends on whether the library compares in float or in double. The header does not settle that, so the test uses 0.5 as the accepted upper value and 1 as the refused one. A comment says so, because otherwise it looks like an oversight. I also leave out NaN, since the header says nothing about it.

The two effects have different parameter records but need the same steps, so one small template serves both. Comparing the records with `memcmp` is safe here: they consist only of floats, so there is no padding, and the read-back should be the very values that were set. Repeating the loops for each type would double the code and let the two versions drift apart.

Reading settings back still does not prove that the sound is unaffected. The test about changes landing at a seek already measures that precisely: after the seek it compares 2000 frames with the source and expects none to differ. If I attempt an out-of-range set between the accepted change and the seek, that comparison also covers the refused call. For the band, the refused set asks for 16 dB after the accepted flat one. If it leaked into the running effect, the frames after the seek would differ from the source and the count would no longer be 0.

The run without a seek gets the same refused call. There the test expects at least one frame to differ, because the accepted change is still ramping in. A refused call that cancelled the pending ramp by jumping to the target would bring that count to zero. So both directions of the existing check gain something, and neither expectation needs to change.

For removed callbacks, the test finishes by trying to set a null callback and checking for `BASS_ERROR_ILLPARAM`. I add a removal with handle 0 before it, which the header says must fail with the handle error, and then read another 511 frames. The two earlier reads took 511 frames each, so this block has to start at source frame 1022. Checking each frame of it shows that neither refused call put anything into the chain, and `seen` has to stay at 8 times 511.

The end of a channel is another refusal the chain takes part in. In the test of blocks in the channel's format, `readAll` drains both streams and the tests compare the samples, and then the streams are freed. One more read should return all bits set with `BASS_ERROR_ENDED`. For the 16-bit channel `seen16` must remain 20000, which is 5000 frames of 4 bytes, and for the float channel `seenFloat` must remain 40000. A chain that ran its callbacks over a stale or silent block at the end would raise those totals, and today nothing reads that far.

I considered gathering all of this into one new test about refusals. Only the parameter ranges are self-contained enough for that. The other cases depend on a channel that has already been read, drained or given a particular effect, and the existing tests set up exactly that state. Rebuilding it elsewhere would cost more lines and separate each refusal from the behaviour it must not disturb.

No existing check is dropped or loosened, and everything I expect comes from the header's text or from what the neighbouring checks already establish. The comment at the top of the file lists what the tests cover, so it should mention refused calls too. The main thing still to verify when the suite runs is that the reverb returns its parameters exactly as they were set, which is probably so, since the interface hands over a plain record of floats.

@@ -1,7 +1,8 @@
 // The DSP/effect chain of a decoding channel: order by priority (ties in the
 // order set), the block each DSP callback gets in the channel's format,
-// removal, effect parameters through their handles, the floating-point mode
-// the chain runs in, and FFT data.
+// removal, effect parameters through their handles and within their ranges,
+// calls that are refused and must leave the chain as it was, the
+// floating-point mode the chain runs in, and FFT data.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -86,6 +87,14 @@
         std::memcpy(f, outf.data() + 8 * i, 8);
         ASSERT_EQ(frameIndex(-f[0], -f[1]), i);
     }
+    // A read at the end is refused and gives the callbacks nothing more.
+    float more[8];
+    EXPECT_EQ(BASS_ChannelGetData(h16, more, sizeof more), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(seen16, 5000u * 4);
+    EXPECT_EQ(BASS_ChannelGetData(hf, more, sizeof more), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(seenFloat, 5000u * 8);
     BASS_StreamFree(h16);
     BASS_StreamFree(hf);
 }
@@ -103,8 +112,15 @@
     EXPECT_EQ(frameIndex(buf[0], buf[1]), 511u);  // and the output is the source again
     EXPECT_FALSE(BASS_ChannelRemoveDSP(h, dsp));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(h, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelSetDSP(h, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The refused calls left the chain empty: the source goes on untouched.
+    ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 8 * 511), 8u * 511);
+    for (size_t i = 0; i < 511; ++i)
+        ASSERT_EQ(frameIndex(buf[2 * i], buf[2 * i + 1]), 1022 + i);
+    EXPECT_EQ(seen, 8u * 511);
     BASS_StreamFree(h);
 }
 
@@ -137,9 +153,60 @@
     // A DSP handle is not an effect, nor the other way round.
     const HDSP dsp = BASS_ChannelSetDSP(h, CALLBACK_negateFloat, nullptr, 0);
     EXPECT_FALSE(BASS_ChannelRemoveFX(h, dsp));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelRemoveDSP(h, reverb));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_FXSetParameters(dsp, &band));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Both are still on the channel, the reverb with the settings it had.
+    BASS_DX8_REVERB kept{};
+    ASSERT_TRUE(BASS_FXGetParameters(reverb, &kept));
+    EXPECT_EQ(kept.fReverbMix, -96);
+    EXPECT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
+    // A freed stream takes its effects with it, and no new ones.
+    ASSERT_TRUE(BASS_StreamFree(h));
+    EXPECT_FALSE(BASS_FXGetParameters(reverb, &kept));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelSetDSP(h, CALLBACK_negateFloat, nullptr, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// Each of `inside` is accepted and read back as set; each of `outside` is
+// refused and leaves the last of `inside` in force.
+template <typename Params>
+void expectRange(HFX fx, const std::vector<Params>& inside, const std::vector<Params>& outside) {
+    Params got{};
+    for (const Params& p : inside) {
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
+        EXPECT_EQ(std::memcmp(&got, &p, sizeof got), 0);
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "out of range, set " << i);
+        EXPECT_FALSE(BASS_FXSetParameters(fx, &outside[i]));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
+        EXPECT_EQ(std::memcmp(&got, &inside.back(), sizeof got), 0);
+    }
+}
+
+// The ends of the ranges bass.h gives are accepted, and one field beyond its
+// range is enough to refuse a set. The reverb's ratio is not tried at its
+// upper end: 0.999 has no exact float.
+TEST_F(Chain, EffectParametersOutOfRangeAreRefusedAndChangeNothing) {
+    const HSTREAM h = signalStream(1000, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HFX eq = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
+    const HFX reverb = BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 0);
+    ASSERT_TRUE(eq && reverb);
+    expectRange<BASS_DX8_PARAMEQ>(
+        eq, {{80, 1, -15}, {16000, 36, 15}},
+        {{79, 12, 0}, {16001, 12, 0}, {80, 0.5f, 0}, {80, 37, 0}, {80, 12, -16}, {80, 12, 16}});
+    expectRange<BASS_DX8_REVERB>(
+        reverb, {{-96, -96, 0.001f, 0.001f}, {0, 0, 3000, 0.5f}},
+        {{-97, 0, 1000, 0.5f}, {1, 0, 1000, 0.5f}, {0, -97, 1000, 0.5f}, {0, 1, 1000, 0.5f},
+         {0, 0, 0, 0.5f}, {0, 0, 3001, 0.5f}, {0, 0, 1000, 0}, {0, 0, 1000, 1}});
     BASS_StreamFree(h);
 }
 
@@ -149,15 +216,17 @@
 // Without a seek the same change ramps in over the effect's first frames.
 TEST_F(Chain, ChangesLandAtOnceAtASeekAndRampWithoutOne) {
     BASS_DX8_REVERB dryReverb{0, -96, 1000, 0.001f};
-    const BASS_DX8_PARAMEQ loudBand{80, 12, 15}, flatBand{80, 12, 0};
+    const BASS_DX8_REVERB badReverb{0, 1, 1000, 0.001f};
+    const BASS_DX8_PARAMEQ loudBand{80, 12, 15}, flatBand{80, 12, 0}, badBand{80, 12, 16};
     const struct {
         const char* name;
         DWORD type;
         const void* before;  // nullptr: the defaults (the reverb is all wet)
         const void* after;
+        const void* refused;  // out of range, tried after `after`: never heard
     } cases[] = {
-        {"reverb, all wet to dry", BASS_FX_DX8_REVERB, nullptr, &dryReverb},
-        {"band, +15 dB to flat", BASS_FX_DX8_PARAMEQ, &loudBand, &flatBand},
+        {"reverb, all wet to dry", BASS_FX_DX8_REVERB, nullptr, &dryReverb, &badReverb},
+        {"band, +15 dB to flat", BASS_FX_DX8_PARAMEQ, &loudBand, &flatBand, &badBand},
     };
     for (const auto& c : cases) {
         for (const bool seek : {true, false}) {
@@ -169,6 +238,8 @@
             std::vector<float> out(2 * 2000);
             ASSERT_EQ(BASS_ChannelGetData(h, out.data(), 1000 * 8), 1000u * 8);  // it has sounded
             ASSERT_TRUE(BASS_FXSetParameters(fx, c.after));
+            EXPECT_FALSE(BASS_FXSetParameters(fx, c.refused));
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
             const uint64_t from = seek ? 100000 : 1000;
             if (seek) { ASSERT_TRUE(BASS_ChannelSetPosition(h, from * 8, BASS_POS_BYTE)); }
             ASSERT_EQ(BASS_ChannelGetData(h, out.data(), 2000 * 8), 2000u * 8);
